The compact tree gives each node an `aux` word that its user may write, but the model test only checks that `aux` is zero after an insertion and does not write to it. A reused node that kept its previous value would therefore go unnoticed, as would a word lost while other nodes come and go. Keys that depend on `aux`, or on state given to the key function, are not tested either. Please cover these uses, including moving such a tree and building one in a run, without weakening any existing check.

The model test asks one thing about `aux`: right after `emplace_before`, it expects `tree.node(added).aux` to be zero. None of the lines around that check writes to `aux`, and `Placed`, the model's record of an insertion, holds only an index and an item address. The word is therefore looked at once, at a moment when nothing has given it any other value.

That makes the zero check much weaker than it looks. It matters most for a reused place, which the very next branch deals with when `freed` is not empty. If the tree forgot to reset `aux` on reuse, the old value would still be the zero it started with, and the check would pass. The tree does reset the word today, so I am not fixing a fault in it. I am making the test able to notice if that reset goes away.

Take a key inserted at step 0, erased at step 1 and inserted again at step 2. The second insertion gets the same index back. In the present test both insertions read 0, whether or not the tree clears the word. If the test writes 0xFFFFFFFF at step 0, a tree that fails to clear it shows 4294967295 at step 2 where 0 is expected, and the check fails. With the tree as it is, step 2 reads 0, and the test then writes 0xFFFFFFFD.

Those values come from a small helper, `stamp`, which returns the complement of the step number. I prefer it to the plain step number for two reasons. Step 0 would otherwise write a zero, which is exactly the value that cannot reveal a missing reset. The complement also sets the high bits, and the tree keeps a node's colour in the top bit of its parent link, so a mix-up between the two words would have something to disturb. Each step gets a different value, so a word that ends up on the wrong node is noticed as well.

Writing the word is only half of it, because the value also has to stay put. I add an `aux` field to `Placed`, fill it when the insertion is recorded, and let `expect_matches` compare it for each key in the model, next to the existing comparison of the item's address. Since `expect_matches` runs after the step's insertion or erasure, the existing cases then also pin down that rebalancing around a node leaves its word alone. I do not need new step sequences for that, because the sequences already there provide the insertions and erasures.

A key that the tree already holds needs a little thought. In that case the test does not insert anything, so it must not write a new value either. The write sits directly after the zero check on a newly built node, which is past the point where such a step has already moved on. The model therefore keeps the word from the first insertion, and that is what the tree should still hold.

The second gap is in the keys. The header allows the key function to read both the item and `aux`, and to hold state given at construction. An integer key taken from the item alone uses neither. I add `SplitKeyOf`, which multiplies the item by its `base` and adds `aux`. With a base of 10, key 42 is stored as item 4 and `aux` 2, and neither half is enough to find it.

I considered switching the model test itself to such a key, and decided against it. There `aux` has to be free to hold an arbitrary value, which is what makes the reset and the persistence visible. If the word were part of the key, the value written would be tied to the ordering, and a failure would be harder to read. Two separate tests with a key type of their own keep the two questions apart.

Using such a tree has one awkward moment. `emplace_before` builds the item with `aux` at zero, so the node's key is incomplete until the caller writes the word. For key 42 the node reads as 40 in between. That is harmless as long as nothing compares keys in that interval, so the helper `add_split` writes the word immediately after the insertion. It looks up the position first, with the complete key, and checks that the new node starts at zero.

The first of the two tests inserts the keys from 0 to 99 in a scattered order, by taking `(i * 37) % 100`. Because 37 and 100 share no factor, each key comes up exactly once. The test then walks the tree and checks the item, the word and the lookup of each key. Key 42 must come back as item 4 and `aux` 2 and be found at the index the walk has reached. After that it erases the multiples of three, which leaves 66 keys, and checks that the erased keys are no longer found.

Moving the tree is the natural next step, because a key function with state is only useful if the state travels with the nodes. The expected base is passed to `expect_split_keys` as an argument and is not read from the tree. If the move lost the state, the moved tree would have the default base of 1, and the comparison with 10 would say so directly. The test then inserts the erased keys again into the moved tree. The free places should travel with the nodes, so these insertions reuse nodes that have held other words, and `add_split` checks that each one starts at zero.

A run deserves its own test, because `append_in_run` compares the new key with the key of the last node, and that node's `aux` was written only after it was built. The test appends keys 0 to 34, completes each one, and then offers 33. The last node holds item 3 and `aux` 4, so its key is 34, and 33 is refused with `kEnd`. A tree that judged by the item alone would see 30 and accept 33. This value therefore separates the two behaviours, whereas offering 29 would be refused in both.

The refused key ends the run, so the nodes are linked at that point and the `Run` object has nothing left to do when it goes out of scope. The test then appends 35 in the ordinary way, with `kEnd` as the hint, which compares it with key 34 at the end of the tree. The final walk over 36 keys checks that linking the run kept each word and that the tree still holds its shape.

Nothing outside the tests has to change, since all of this is behaviour the tree already promises. The existing checks stay as strict as they are, and the comments above `Placed` and `expect_matches` need to mention `aux` so that they stay accurate. I also include `<cstdint>` directly, because the test now names `std::uint32_t` itself. What the result should pin down is that a new node starts with a zero word even in a used place, that a written word stays with its node, and that keys built from the word and the key function's state order the tree correctly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -68,14 +69,20 @@
     {"seeded 3", seeded(3, 2000)},
 };
 
-// What the tree promised when an item went in: its node's index and the item's address.
+// What a test writes into a node's `aux`: never the zero a new node starts with for any step
+// here, another value for each step, and the high bits set, where a parent link has its colour.
+std::uint32_t stamp(std::size_t step) { return ~static_cast<std::uint32_t>(step); }
+
+// What the tree promised when an item went in: its node's index and the item's address; and
+// what the test then wrote into the node's `aux`.
 struct Placed {
   Index at;
   const int* item;
+  std::uint32_t aux;
 };
 
 // The tree against the model: shape, size, order both ways, lookups, and every item at the
-// index and address it got when it went in.
+// index and address it got when it went in, with the `aux` written then.
 void expect_matches(const IntTree& tree, const std::map<int, Placed>& model, const std::string& where) {
   ASSERT_TRUE(tree.holds_shape()) << where;
   ASSERT_EQ(tree.size(), model.size()) << where;
@@ -84,6 +91,7 @@
   for (const auto& [key, placed] : model) {
     ASSERT_EQ(at, placed.at) << where << " key " << key;
     ASSERT_EQ(&tree.node(at).item, placed.item) << where << " key " << key;
+    ASSERT_EQ(tree.node(at).aux, placed.aux) << where << " key " << key;
     ASSERT_LT(at, tree.place_limit()) << where;
     ASSERT_EQ(tree.find(key), placed.at) << where;
     at = tree.next(at);
@@ -132,7 +140,9 @@
         }
         const Index limit_before = tree.place_limit();
         const Index added = tree.emplace_before(place, key);
+        // Zero in a reused place too, whatever the erased node had there.
         EXPECT_EQ(tree.node(added).aux, 0u) << where;
+        tree.node(added).aux = stamp(step);
         if (!freed.empty()) {
           ASSERT_EQ(added, freed.back()) << where << ": an erased place is reused first";
           ASSERT_EQ(tree.place_limit(), limit_before) << where;
@@ -140,7 +150,7 @@
         } else {
           ASSERT_EQ(added, limit_before == 0 ? 1u : limit_before) << where << ": places are handed out in turn";
         }
-        model.emplace(key, Placed{added, &tree.node(added).item});
+        model.emplace(key, Placed{added, &tree.node(added).item, stamp(step)});
       }
       expect_matches(tree, model, where);
     }
@@ -238,5 +248,78 @@
   EXPECT_TRUE(emptied.empty());
 }
 
+// A key split between the item and `aux`, by a base the tree is given at construction.
+struct SplitKeyOf {
+  int base = 1;
+  int operator()(const TreeNode<int>& node) const noexcept {
+    return node.item * base + static_cast<int>(node.aux);
+  }
+};
+using SplitTree = CompactTree<int, SplitKeyOf>;
+
+// Adds a key the tree lacks: the item goes in first, then `aux` completes its key.
+void add_split(SplitTree& tree, Index hint, int key) {
+  const int base = tree.key_of().base;
+  const auto [place, there] = tree.position_for(hint, key);
+  ASSERT_FALSE(there) << key;
+  const Index added = tree.emplace_before(place, key / base);
+  ASSERT_EQ(tree.node(added).aux, 0u) << key;
+  tree.node(added).aux = static_cast<std::uint32_t>(key % base);
+}
+
+// The tree holds just `keys` (rising), each split by `base` and found where the walk meets it.
+void expect_split_keys(const SplitTree& tree, int base, const std::vector<int>& keys) {
+  ASSERT_EQ(tree.key_of().base, base);
+  ASSERT_TRUE(tree.holds_shape());
+  ASSERT_EQ(tree.size(), keys.size());
+  Index at = tree.first();
+  for (const int key : keys) {
+    ASSERT_EQ(tree.node(at).item, key / base) << key;
+    ASSERT_EQ(tree.node(at).aux, static_cast<std::uint32_t>(key % base)) << key;
+    ASSERT_EQ(tree.find(key), at) << key;
+    at = tree.next(at);
+  }
+  ASSERT_EQ(at, SplitTree::kEnd);
+}
+
+TEST(CompactTree, OrdersByKeysMadeOfAuxAndTheStateOfKeyOf) {
+  SplitTree tree(SplitKeyOf{10});
+  for (int i = 0; i < 100; ++i) add_split(tree, SplitTree::kEnd, (i * 37) % 100);  // each key once
+  std::vector<int> all;
+  std::vector<int> kept;
+  for (int key = 0; key < 100; ++key) {
+    all.push_back(key);
+    if (key % 3 != 0) kept.push_back(key);
+  }
+  expect_split_keys(tree, 10, all);
+  for (int key = 0; key < 100; key += 3) tree.erase(tree.find(key));
+  expect_split_keys(tree, 10, kept);
+  for (int key = 0; key < 100; key += 3) EXPECT_EQ(tree.find(key), SplitTree::kEnd) << key;
+  SplitTree moved(std::move(tree));
+  expect_split_keys(moved, 10, kept);  // the state went along with the nodes
+  for (int key = 0; key < 100; key += 3) add_split(moved, moved.lower_bound(key), key);
+  expect_split_keys(moved, 10, all);
+}
+
+// A run compares with the last key as it stands, with the `aux` written since its item was built.
+TEST(CompactTree, ARunReadsTheAuxWrittenWhileItGoesOn) {
+  SplitTree tree(SplitKeyOf{10});
+  std::vector<int> keys;
+  {
+    const SplitTree::Run run(tree);
+    for (int key = 0; key < 35; ++key) {
+      const Index added = tree.append_in_run(key, key / 10);
+      ASSERT_NE(added, SplitTree::kEnd) << key;
+      tree.node(added).aux = static_cast<std::uint32_t>(key % 10);
+      keys.push_back(key);
+    }
+    // Above what the last item alone makes (30), below its whole key (34).
+    EXPECT_EQ(tree.append_in_run(33, 3), SplitTree::kEnd);
+  }
+  add_split(tree, SplitTree::kEnd, 35);
+  keys.push_back(35);
+  expect_split_keys(tree, 10, keys);
+}
+
 }  // namespace
 }  // namespace varnisk::sync
